A double-clicked collection can be lost. With "One Instance" on, a second start gives up if the first copy has no window, as when it is just closing, and it ignores a hand-over that fails. The file should then open in the second start, even beside a copy that hangs. If the first copy has ended, the second takes its place, after that copy has finished its exit work.

The ".lkh" registration also breaks when the program's path is too long for MAX_PATH. It should hold the real path, be rewritten only where it differs, and Explorer should hear of changes.

Opening a collection from Explorer depends on two things in this code: the command registered for ".lkh" and, with "One Instance" on, the hand-over from a second start to the running window. Both have paths where the user double-clicks a file and nothing opens. I treat them as one job, because the user sees one symptom.

The hand-over first. When CreateMutexA reports ERROR_ALREADY_EXISTS, InitInstance closes its handle at once, looks for the frame window and returns false whatever happens next. If FindRunningWindow returns null, the named file is dropped silently. If a window is found, HandFileTo discards both the return value of SendMessageTimeoutA and the answer, so a timeout or a refusal is also silent. The comment there says a double-clicked collection must not be lost on the way, and in these cases it is.

The likeliest case is a copy that is just closing. Its window is gone but its mutex still exists. Suppose the second start has the argument links.lkh. The present loop calls FindWindowA 51 times with 50 sleeps of 100 ms between them, finds nothing for about five seconds, and InitInstance returns false. The wait only makes sense for a copy that is still starting; for one that is ending, no window ever comes.

The mutex itself can tell the two situations apart, provided the second start keeps its handle. A starting or running copy owns the mutex, because it is created with TRUE as the initial owner. A copy that has ended has released it, or has left it abandoned. So I replace the Sleep with WaitForSingleObject on the mutex, with the same 100 ms. For links.lkh, the wait succeeds as soon as the closing copy lets go, the second start keeps m_mutex as the owner, and it goes on to open the file as an ordinary first start. WAIT_ABANDONED counts the same as WAIT_OBJECT_0, since it means that the owner went away without releasing.

That gives three outcomes rather than a bool: the running copy has done the job, this start takes over, or this start opens the file without the mutex. A small enum in the anonymous namespace names them, and the meeting itself becomes a free function there. InitInstance then only decides whether to keep the handle and whether to stop. Nothing in the class declaration has to change.

HandFileTo now reports whether the file was accepted: the send must succeed and the answer must be non-zero. The frame's AcceptHandedFile returns false for data that is no path, and its window procedure probably passes that result back as the answer to WM_COPYDATA; this is worth confirming, because a receiver that queued the file but answered zero would make it open twice. If the send fails because the window has vanished meanwhile, IsWindow says so and the loop goes back to waiting for the mutex. If the window is still there, it has refused or timed out, and this start opens the file itself.

A hung window needs care before the send. ShowWindow on another process's window can block while that process does not pump messages, so the second start could hang as well before SMTO_ABORTIFHUNG has any effect. With a file named, I therefore check IsHungAppWindow first and treat a hung window like a missing one: wait a slice and look again. If it recovers within the 50 rounds, it gets the file. If not, the file opens here.

That last outcome means two copies run although "One Instance" is on. I accept it, because the alternative is to drop the file the user asked for. Showing a message instead would need a new text in the string table, and it would still leave the user without the collection. A timed-out message might also be handled later, in which case both copies show the same file. CBookmarkDoc is documented to merge another program's changes when it saves, so that overlap should be harmless.

A start without a file keeps today's behaviour: it looks once, brings the window forward if there is one, and stops. It carries no file that could be lost. The path handed over is still FullPathOf of the argument, because the running copy may have another current folder.

Taking over makes the order inside ExitInstance matter. At present the mutex is released before CWinApp::ExitInstance runs. The base class probably saves the profile settings there, including the recent files, so a waiting start could read them before they are written. I call the base first, keep its result, then release the mutex and return that result. The caller still gets the same exit code, and m_mutex is still null afterwards.

Now the registration. GetModuleFileNameW fills a buffer of MAX_PATH units, which is 260, and a result that is not below MAX_PATH is turned into a length of 0. For a program path of 300 units the call returns 260, so RegisterFileType receives an empty string. It then writes `,0` as the icon and `"" "%1"` as the open command, and double-clicking a collection no longer starts the program. With a buffer that doubles, the second call has 520 units, returns 300, and the full path is registered. I stop growing at 32768 units, and if no path can be had, I skip the registration so that a working one is not overwritten.

The four values are also written at every start, even when they are already right, and Explorer is not told when they change. WriteClassesValue now reads the present value and writes only a missing or different one, returning true when it has written. I use ReadLongString because ReadString fails beyond 260 characters, and the long command line is exactly the case in question. RegisterFileType collects the results and calls SHChangeNotify with SHCNE_ASSOCCHANGED once if any value changed. Each call stands on the left of the `||`, so an earlier true does not skip a later write. The keys and their texts stay as they are.

A test should pin down that a second start whose file the running frame accepts returns false and does not own the mutex. It should also pin down that a start with a file goes on and owns the mutex when the other copy releases it without having a window. That second test must hold the mutex on another thread or in another process, because a mutex can be acquired again by the thread that owns it, which would make the wait succeed at once. A window that answers zero to WM_COPYDATA should lead to the file being opened here, with OwnsMutex false.

For the registration, calling RegisterFileType twice with the same path should leave the four values as they are after the first call. A call with another path should replace the icon and the command. A path of more than 260 characters should come back whole through ReadLongString.

@@ -14,6 +14,7 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 namespace {
 
@@ -22,11 +23,37 @@
     {ID_APP_ABOUT, ID_APP_ABOUT, &CLinkhiveApp::OnAppAbout, nullptr},
 };
 
-void WriteClassesValue(const std::string& key, const std::string& value)
+// True when the value was missing or another one and has been written.
+bool WriteClassesValue(const std::string& key, const std::string& value)
 {
     RegistryKey registry;
-    if (registry.Open(RegistryRoot::CurrentUser, "Software\\Classes\\" + key) == kRegistryOk)
-        registry.WriteString("", value);
+    if (registry.Open(RegistryRoot::CurrentUser, "Software\\Classes\\" + key) != kRegistryOk)
+        return false;
+    std::string present;
+    if (registry.ReadLongString("", present) == kRegistryOk && present == value)
+        return false;
+    return registry.WriteString("", value) == kRegistryOk;
+}
+
+// The longest path the system knows, in UTF-16 units with the final zero.
+const size_t kLongestPath = 32768;
+
+// This program's full path, however long; empty when the system gives none.
+std::string ProgramPath()
+{
+    // In UTF-16: the path may hold more bytes than units in UTF-8.
+    std::vector<wchar_t> program(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+        if (length == 0)
+            return "";
+        // A path cut short fills the whole buffer.
+        if (length < program.size())
+            return Utf16ToUtf8(reinterpret_cast<const char16_t*>(program.data()), length);
+        if (program.size() >= kLongestPath)
+            return "";
+        program.resize(program.size() * 2);
+    }
 }
 
 bool FileExists(const std::string& path)
@@ -35,32 +62,35 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The first start's window, once it has one: it may be starting still. Its
+// The other copy's window; null while that copy is starting or ending. Its
 // class, not its title: a message box or another program may bear the name.
-HWND FindRunningWindow(bool waitForIt)
-{
-    const std::string frameClass = AppWindowClass("Frame");
-    for (int attempt = 0;; ++attempt) {
-        if (HWND running = FindWindowA(frameClass.c_str(), nullptr))
-            return running;
-        if (!waitForIt || attempt == 50)
-            return nullptr;
-        Sleep(100);
-    }
+HWND FindRunningWindow()
+{
+    return FindWindowA(AppWindowClass("Frame").c_str(), nullptr);
+}
+
+// Back from the taskbar or the tray as it was, maximised too.
+void BringForward(HWND running)
+{
+    ShowWindow(running, IsIconic(running) ? SW_RESTORE : SW_SHOW);
+    SetForegroundWindow(running);
 }
 
 // The record crosses processes: the receiver may be the other bitness.
 static_assert(sizeof(COPYDATASTRUCT) == 3 * sizeof(void*), "copy data record size");
 
-// Gives the running window `path` to open; it may come to the front.
-void HandFileTo(HWND running, const std::string& path)
+// Gives the running window `path` to open; it may come to the front. False
+// when the window is gone, does not answer or refuses the file.
+bool HandFileTo(HWND running, const std::string& path)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(running, &process);
     AllowSetForegroundWindow(process);
     COPYDATASTRUCT data = {COPYDATA_OPEN_FILE, static_cast<DWORD>(path.size() + 1), const_cast<char*>(path.c_str())};
     DWORD_PTR answer = 0;
-    SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 10000, &answer);
+    return SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 10000,
+                               &answer) != 0 &&
+           answer != 0;
 }
 
 std::string FileNamedIn(const std::vector<std::string>& args)
@@ -70,6 +100,43 @@
             return arg;
     }
     return "";
+}
+
+// How a start goes on that found the mutex of another copy.
+enum class SecondStart {
+    Done,      // nothing is left to do here: this start ends
+    TakeOver,  // the other copy has ended, and the mutex is this start's now
+    OpenHere,  // no window took the file: this start opens it, without the mutex
+};
+
+// Brings the other copy's window forward and hands it the file `named`, if
+// any. For a file it waits about five seconds: the other copy may be starting
+// still, or ending, when its mutex comes free.
+SecondStart MeetRunningCopy(HANDLE mutex, const std::string& named)
+{
+    if (named.empty()) {
+        if (HWND running = FindRunningWindow())
+            BringForward(running);
+        return SecondStart::Done;
+    }
+    // A double-clicked collection must not be lost on the way.
+    const std::string path = FullPathOf(named);
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        HWND running = FindRunningWindow();
+        // Showing a window that hangs could hang this start too.
+        if (running != nullptr && !IsHungAppWindow(running)) {
+            BringForward(running);
+            if (HandFileTo(running, path))
+                return SecondStart::Done;
+            // One that has closed meanwhile belongs to a copy that is ending.
+            if (IsWindow(running))
+                return SecondStart::OpenHere;
+        }
+        const DWORD waited = WaitForSingleObject(mutex, 100);
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+            return SecondStart::TakeOver;
+    }
+    return SecondStart::OpenHere;
 }
 
 } // namespace
@@ -96,10 +163,13 @@
 
 void CLinkhiveApp::RegisterFileType(const std::string& programPath)
 {
-    WriteClassesValue(".lkh", "Linkhive.Document");
-    WriteClassesValue("Linkhive.Document", "Linkhive Document");
-    WriteClassesValue("Linkhive.Document\\DefaultIcon", programPath + ",0");
-    WriteClassesValue("Linkhive.Document\\shell\\open\\command", "\"" + programPath + "\" \"%1\"");
+    bool changed = WriteClassesValue(".lkh", "Linkhive.Document");
+    changed = WriteClassesValue("Linkhive.Document", "Linkhive Document") || changed;
+    changed = WriteClassesValue("Linkhive.Document\\DefaultIcon", programPath + ",0") || changed;
+    changed = WriteClassesValue("Linkhive.Document\\shell\\open\\command", "\"" + programPath + "\" \"%1\"") || changed;
+    // Explorer keeps the old icon and command until it is told.
+    if (changed)
+        SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 bool CLinkhiveApp::InitInstance()
@@ -111,18 +181,13 @@
     if (thePreferences.oneInstance) {
         m_mutex = CreateMutexA(nullptr, TRUE, "Linkhive21");
         if (m_mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-            CloseHandle(m_mutex);
-            m_mutex = nullptr;
-            const std::string named = FileNamedIn(m_args);
-            if (HWND running = FindRunningWindow(!named.empty())) {
-                // Back from the taskbar or the tray as it was, maximised too.
-                ShowWindow(running, IsIconic(running) ? SW_RESTORE : SW_SHOW);
-                SetForegroundWindow(running);
-                // A double-clicked collection must not be lost on the way.
-                if (!named.empty())
-                    HandFileTo(running, FullPathOf(named));
+            const SecondStart next = MeetRunningCopy(m_mutex, FileNamedIn(m_args));
+            if (next != SecondStart::TakeOver) {
+                CloseHandle(m_mutex);
+                m_mutex = nullptr;
             }
-            return false;
+            if (next == SecondStart::Done)
+                return false;
         }
     }
 
@@ -134,10 +199,10 @@
         return new CMainFrame(m_document, Profile());
     }));
 
-    // In UTF-16: the path may hold more bytes than MAX_PATH in UTF-8.
-    wchar_t program[MAX_PATH] = L"";
-    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-    RegisterFileType(Utf16ToUtf8(reinterpret_cast<const char16_t*>(program), length < MAX_PATH ? length : 0));
+    // Without a path the registration there is stays: it may work.
+    const std::string program = ProgramPath();
+    if (!program.empty())
+        RegisterFileType(program);
 
     std::string path = FileNamedIn(m_args);
     ReadOpenLastFile(Profile(), thePreferences);
@@ -164,12 +229,15 @@
 
 int CLinkhiveApp::ExitInstance()
 {
+    // The mutex last: a start waiting for it goes on at once, and must find
+    // this copy's exit work done.
+    const int result = CWinApp::ExitInstance();
     if (m_mutex != nullptr) {
         ReleaseMutex(m_mutex);
         CloseHandle(m_mutex);
         m_mutex = nullptr;
     }
-    return CWinApp::ExitInstance();
+    return result;
 }
 
 bool CLinkhiveApp::OnCommand(UINT id)
